A create that fails partway leaves litter in the path dictionary. If PathDictFind has already made atoms for some components and a later component, the encoding or the insertion of the path then fails, those atoms stay with their texts and handles, although no path uses them. A failed create should take back the atoms it made itself, free their texts and make their handles available again, while atoms that existed before stay untouched. The caller must still get 0 and the original error. Later creates may therefore receive different handles than today, which can change enumeration order.

PathDictFind with create works in stages. It calls MakeAtom for each component, encodes the resulting handles, and only then runs PITreeFind on pathLookup to insert the path. Each MakeAtom call that meets an unknown component writes an entry to atomLookup, stores the text and takes a handle. Nothing ties these writes to the success of the later stages.

MakeAtom does clean up after itself, but only for its own component. If StoreText or Take fails, it removes the entry it has just inserted and keeps the error. The components completed before it in the same call are not covered. The same gap exists when EncodeHandles returns UINT32_MAX and when the final PITreeFind fails, because both simply return 0 to the caller.

The smallest example is a create of "a/b" with value 0 in an empty dictionary. Today "a" gets handle 0 and "b" gets handle 1. The insertion into pathLookup is then refused, since PITreeFind documents code 22 for a create with node data 0. The call returns 0, yet both components remain in atomLookup with their texts, and the next new component gets handle 2. Repeated failures with fresh component names keep growing the dictionary with atoms that no path refers to.

The header of the dictionary permits this: it says that a failed create may leave atoms behind for later creates to reuse. That reuse only helps if the same component text comes back. Taking the atoms back fits the same contract, because "may" does not promise that they stay. It also gives callers a failed create that leaves much less behind.

I considered checking the arguments before making any atom. That would catch value 0, but not a failure of storage or memory halfway through a path, and it would duplicate a check that PITreeFind already makes. A general undo covers the argument errors and the resource errors through one route, so I prefer it. The refused arguments still reach PITreeFind and produce its own error.

The undo needs to know which components were new in this call. The handle alone does not tell, because an existing atom and a new one look alike in handles. The thread data record is declared in a header that I want to leave alone, so I give handles two entries per component during a create. The first half holds the handles as before, and the second half holds the indices of the components whose atoms were made. The room is set before the first atom exists, so noting a new atom cannot fail.

That layout affects EncodeHandles, which takes its count from the length of handles. With the doubled length it would encode the index list as if it were handles. It should use ComponentCount instead. The enumeration code calls ResolveComponents before EncodeHandles, and ResolveComponents sets the handles length to the component count, so the encoding there has the same length as today.

Repeated components need no special case. Take "a/x/a" where "a" already has handle 0 and the counter stands at 1. The handles are 0, 1, 0, and only component 1 is noted as made. If the insertion fails, the undo removes "x" and leaves "a" alone. If "a" had been unknown as well, its first occurrence would make the atom and its second would find it, so it would be noted once.

The order inside the undo matters. The atomLookup entry goes first, and the handle is pushed onto the free stack only if that removal succeeded. Otherwise a handle could be free and still findable, and two components could end up sharing it. If the entry cannot be removed, the atom simply stays, text included, which is the situation that exists today. If the push fails after a successful removal, one handle is lost for reuse, but nothing points to it.

I go through the made atoms from newest to oldest. Take uses the top of the free stack first and then the counter, so pushing in reverse puts the first handle taken back on top. In the "a/b" example the undo pushes 1 and then 0, and a following create of "c/d" with value 9 gives "c" handle 0 and "d" handle 1. Today the same create would give them 2 and 3. The counter stays at 2, because I do not try to lower it; the two handles come back through the free stack.

The text is emptied with LDBArrayClearElement, which keeps the element and releases the blocks of a long text. Keeping the element is essential, since StoreText relies on a handle's text sitting at its computed position in the bucket. When the handle is reused, StoreText finds an element that already exists and overwrites it in place, so that branch already supports this. Both functions need the same bucket and element arithmetic, so it moves into one small helper.

The error the caller sees has to be the one that caused the failure. PITreeFind clears the error state on entry, so the undo puts QWErrorSave and QWErrorRestore around its whole loop, as MakeAtom already does around its own removal. When no atom was made, the undo returns at once and does not touch the error state. This also lets PathDictFind call it for any result of 0: a plain lookup or a remove never makes atoms, so nothing happens there.

Undoing after a failed insertion is only safe if the path really is absent from pathLookup. The PITreeFind contract says that a failed change leaves the atom as it was, and a successful create returns the stored value, which is non-zero. So with create, a result of 0 means failure, and no stored path can refer to the handles being freed. Writers are serialised by the caller, so no other create can have picked them up in between.

A test should create "a/b" with value 0 and expect 0 with code 22, then create "c/d" with a real value and check that looking up "a/b" still reports it absent without an error. It should also store "a", fail a create of "a/x", and confirm that "a" keeps its value. Enumerating after such a failure is worth covering too, because walks follow handle order and reused handles can place later paths earlier than today. A component longer than 4090 bytes would exercise the release of an externally stored text.

@@ -1,6 +1,6 @@
 // Path lookups: cutting a path into components, mapping components to atom
-// handles (making new atoms on create), and the lookup of the handle
-// sequence.
+// handles (making new atoms on create, and taking them back when the create
+// fails), and the lookup of the handle sequence.
 #include "vm/olib/common/checks.h"
 #include "vm/olib/pathdict/pathdict_internal.h"
 
@@ -48,13 +48,22 @@
   return threadData->spans[2 * component + 1];
 }
 
+// Where the text array keeps the text of one handle.
+struct TextSlot {
+  uint32_t bucket;
+  uint32_t element;
+};
+
+// Handle 13 goes to bucket 5, element 1.
+inline TextSlot SlotOf(uint32_t handle) { return {handle % kAtomBuckets, handle / kAtomBuckets}; }
+
 // Writes the text of a new handle into its slot of the text array.
 bool StoreText(PathDict *dict, PathDictThreadData *threadData, uint32_t handle, const char *text,
                uint32_t length) {
-  // Handle 13 goes to bucket 5, element 1.
-  const uint32_t bucket = handle % kAtomBuckets, handle0 = handle / kAtomBuckets;
+  const auto [bucket, handle0] = SlotOf(handle);
   const uint32_t size = LDBArraySize(dict->p_atom, bucket, NEWGEN);
-  // An element that already exists is overwritten in place.
+  // An element that already exists, such as that of a handle taken back earlier, is overwritten in
+  // place.
   if (size > handle0) {
     return LDBArrayDataSet(dict->p_atom, threadData->ldbArray, bucket, handle0, text, length, NEWGEN) != 0;
   }
@@ -72,9 +81,26 @@
   return true;
 }
 
-// Finds or makes the atom of one component (NEWGEN).
+// Empties the text of a handle that goes back to the free stack, which frees the blocks of a long
+// text. The element itself stays, so the elements after it keep their places.
+bool ClearText(PathDict *dict, uint32_t handle) {
+  const auto [bucket, handle0] = SlotOf(handle);
+  return LDBArrayClearElement(dict->p_atom, bucket, handle0, NEWGEN) != 0;
+}
+
+// Removes the "atomLookup" entry of one component (NEWGEN). False when it was absent or could not
+// be removed.
+bool RemoveAtomEntry(PathDict *dict, PathDictThreadData *threadData, const char *path, uint32_t component) {
+  const uint32_t *symbols = ComponentSymbols(threadData, path, component);
+  if (symbols == nullptr) return false;
+  return PITreeFind(dict->atomLookup, threadData->piTree, symbols, ComponentLength(threadData, component), 0,
+                    NEWGEN, 0, 1, 0) != EMPTY_NODE_DATA;
+}
+
+// Finds or makes the atom of one component (NEWGEN). The handle goes to handles[component]; when
+// the atom is new, the component is also noted in the list behind the handles (see MakeAtoms).
 bool MakeAtom(PathDict *dict, PathDictThreadData *threadData, const char *path, uint32_t component,
-              uint32_t *handle) {
+              uint32_t *madeCount) {
   // The allocator draws on the counter in "params" and the free stack in "freeAtom".
   auto atoms = Atoms(dict);
   uint32_t candidate = 0;
@@ -90,7 +116,7 @@
   const uint64_t found = PITreeFind(dict->atomLookup, threadData->piTree, symbols, length, uint64_t(candidate) + 1,
                                     NEWGEN, 1, 0, 0);
   if (found == EMPTY_NODE_DATA) return false;
-  *handle = uint32_t(found - 1);
+  threadData->handles[component] = uint32_t(found - 1);
   // A value other than candidate + 1 means the component already had its atom.
   if (found != uint64_t(candidate) + 1) return true;
   uint32_t taken = 0;
@@ -100,14 +126,48 @@
   if (!StoreText(dict, threadData, candidate, text, length) || !atoms.Take(true, &taken)) {
     // Without its text the atom must not stay findable.
     QWErrorSave();
-    (void)PITreeFind(dict->atomLookup, threadData->piTree, symbols, length, 0, NEWGEN, 0, 1, 0);
+    (void)RemoveAtomEntry(dict, threadData, path, component);
     QWErrorRestore();
     return false;
   }
   // Take must return the handle Peek gave, or the stored text and lookup would name another
   // handle.
   OLIB_ASSERT_TEXT(taken == candidate, "newID == id");
-  return true;
+  threadData->handles[ComponentCount(threadData) + *madeCount] = component;
+  ++*madeCount;
+  return true;
+}
+
+// Gives every component its atom (NEWGEN). During a create, handles has two entries per component:
+// first the handles, then the indices of the components whose atoms this call made, *madeCount of
+// them. The room is set beforehand, so noting a new atom cannot fail.
+bool MakeAtoms(PathDict *dict, PathDictThreadData *threadData, const char *path, uint32_t *madeCount) {
+  *madeCount = 0;
+  const uint32_t count = ComponentCount(threadData);
+  if (!ArrayLengthSet(threadData->handles, size_t(count) * 2)) return false;
+  for (uint32_t c = 0; c < count; ++c) {
+    if (!MakeAtom(dict, threadData, path, c, madeCount)) return false;
+  }
+  return true;
+}
+
+// Takes back the atoms that a failed create made. The error of the create is kept; a step that
+// fails here leaves at most an unused atom or handle behind.
+void UndoAtoms(PathDict *dict, PathDictThreadData *threadData, const char *path, uint32_t madeCount) {
+  if (madeCount == 0) return;
+  auto atoms = Atoms(dict);
+  const uint32_t *made = threadData->handles + ComponentCount(threadData);
+  QWErrorSave();
+  // Newest first, so that the free stack hands the handles out in the same order again.
+  for (uint32_t i = madeCount; i > 0; --i) {
+    const uint32_t component = made[i - 1];
+    const uint32_t handle = threadData->handles[component];
+    // A handle that is still findable must not become free.
+    if (!RemoveAtomEntry(dict, threadData, path, component)) continue;
+    (void)ClearText(dict, handle);
+    (void)atoms.PushHole(handle);
+  }
+  QWErrorRestore();
 }
 
 }  // namespace
@@ -151,7 +211,8 @@
 
 // Handle 133 becomes {5, 1, 0, 0, 0}, the form BuildPath decodes.
 uint32_t EncodeHandles(PathDictThreadData *threadData) {
-  const uint32_t count = uint32_t(ArrayLength(threadData->handles));
+  // Not the length of handles: after a create the list of new atoms follows the handles.
+  const uint32_t count = ComponentCount(threadData);
   // The product is taken in size_t, so it cannot wrap before the length is set.
   if (!ArrayLengthSet(threadData->symbols, size_t(count) * ATOM_NODE_LENGTH)) return UINT32_MAX;
   for (uint32_t i = 0; i < count; ++i) {
@@ -168,7 +229,8 @@
 
 // With create, every component gets an atom (new ones made as needed) and the path is added with
 // value; with remove it is taken out; otherwise it is only looked up. The result is what the
-// "pathLookup" lookup returns, or 0 on failure or an unknown component.
+// "pathLookup" lookup returns, or 0 on failure or an unknown component. A create that fails takes
+// back the atoms it made; atoms from before the call stay.
 QW_API uint64_t PathDictFind(PathDict *dict, PathDictThreadData *threadData, const char *path, uint32_t pathLength,
                              uint64_t value, uint32_t genID, int create, int remove) {
   CheckGeneration(genID);
@@ -181,16 +243,23 @@
   if (ComponentCount(threadData) == 0) {
     return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "path \"%.*s\" has no component", int(pathLength), path);
   }
+  uint32_t madeCount = 0;  // atoms made by this call; stays 0 without create
   if (create) {
-    if (!ArrayLengthSet(threadData->handles, ComponentCount(threadData))) return 0;
-    for (uint32_t c = 0; c < ComponentCount(threadData); ++c) {
-      if (!MakeAtom(dict, threadData, path, c, &threadData->handles[c])) return 0;
+    if (!MakeAtoms(dict, threadData, path, &madeCount)) {
+      UndoAtoms(dict, threadData, path, madeCount);
+      return 0;
     }
   } else if (!ResolveComponents(dict, threadData, path, genID)) {
     return 0;
   }
+  uint64_t found = EMPTY_NODE_DATA;
   const uint32_t symbolCount = EncodeHandles(threadData);
-  if (symbolCount == UINT32_MAX) return 0;
-  return PITreeFind(dict->pathLookup, threadData->piTree, threadData->symbols, symbolCount, value, genID, create,
-                    remove, 0);
-}
+  if (symbolCount != UINT32_MAX) {
+    found = PITreeFind(dict->pathLookup, threadData->piTree, threadData->symbols, symbolCount, value, genID, create,
+                       remove, 0);
+  }
+  // A create that worked returns a non-zero value, so 0 means that the path was not inserted and
+  // nothing refers to the new atoms.
+  if (found == EMPTY_NODE_DATA) UndoAtoms(dict, threadData, path, madeCount);
+  return found;
+}
